With --watch, the time between refreshes comes only from FreshSec in config/base.ini. To watch at another pace, or to watch at all when FreshSec is 0, a user has to change a saved setting. The quote source already has --source for this purpose. Please add --period N, which sets the seconds between refreshes for one run and leaves the settings file alone. It should take whole seconds within the non-zero range the settings offer, and be refused as a bad argument otherwise, without --watch, or together with --reply. The usage text should describe it.

The watch takes its pace from one place. Before the first refresh, settings.freshSec is set from FreshSec in baseIni through baseini::RefreshPeriodOf when options->watch is set, and to 0 otherwise. Before every later wait, followRefreshPeriod reads the same key again and hands it to cycle.SetRefreshPeriod. With --watch, nothing in CliOptions except home, which picks the folder base.ini is read from, can influence either read, so the only way to change the pace on a given folder is to change the stored value.

That is awkward for a terminal program. FreshSec is a saved setting, and the desktop program probably goes by the same file, so speeding up one terminal session also changes what other runs do. The usage text already shows the better pattern: --source N is a quote source "instead of DataSour", for one run. The period deserves the same treatment.

The case of FreshSec being 0 makes the need clearest. With --watch, the present code does the first refresh, then followRefreshPeriod finds that cycle.Settings().freshSec is not above 0, prints "marlune-cli: FreshSec is 0 (no automatic refresh)" and returns false, which ends the watch. Someone who has switched automatic refresh off in the settings therefore cannot watch from the terminal without switching it back on. With --watch --period 5 on the same file, both places get 5, the check passes, and the watch goes on.

Overriding only settings.freshSec would not be enough. With FreshSec at 30, the cycle would be configured with 5, but followRefreshPeriod would put 30 back before the first wait. Both places have to ask the same question, so I put the choice into one small lambda, watchPeriod, which returns options->period when it is given and the stored value otherwise. followRefreshPeriod then captures that lambda instead of baseIni. Writing the argument into base.ini would also reach both places, but it would defeat the purpose of a setting for one run.

Without --period, the stored value must still be read afresh each time, because the comment above followRefreshPeriod promises that a change made meanwhile holds from the next wait on. watchPeriod reads the file on every call, so that promise is kept. The comment does become false for a run with --period, where a later change of FreshSec has no effect, so it needs to say that the rereading applies without the option. The message about FreshSec being 0 can stay as it is, since an accepted period is always above 0.

For the accepted range I use baseini::kFreshSecMin and baseini::kFreshSecMax, which are 4 and 60, the non-zero values the settings offer. Quotes are requested at most once per 4 seconds, so a shorter period would only have its requests dropped. RefreshPeriodOf quietly turns 1 to 3 into 4, which is reasonable for an old settings file. For something typed a moment ago I prefer a refusal that states the range, because a silent adjustment leaves the user believing in a pace that does not happen. A 0 is refused too, as a watch without a period makes no sense.

The text has to be checked before std::stoi sees it. std::stoi throws on an empty string and on a number too large for int, and it accepts trailing letters, so "5s" would pass as 5. I therefore require a non-empty text of at most four characters, all of them digits. With --watch, the argument 5 gives a period of 5, while 3, 61, -5 and 5s each print a line such as "marlune-cli: --period takes 4 to 60 seconds, not 3". A missing value returns std::nullopt directly, just as --beijing-time does.

Two combinations would leave the option without effect. Without --watch the period is 0 by design, because a single refresh arms no timer. With --reply, the saved bytes are probably parsed once and printed, even under --watch, so no wait ever follows. I refuse both with one message. The check has to come after the argument loop, beside the existing one for --demo with --services, so that --period 5 --watch works as well as --watch --period 5.

The help needs the option in the synopsis and a description of its own, and the usage comment at the top of the source should list it too. I build the range in the description from the two constants with std::to_string, so that the help and the check cannot disagree. Bad arguments keep exit status 2, which the usage text already documents, and command lines without --period go through the same reads of FreshSec as today.

Tests should pin down that 4 and 60 are accepted and 3, 61, 0, an empty value and 5s are refused with status 2. They should also cover both orders of --watch and --period, and the refusal without --watch and with --reply. The most valuable case runs a watch with FreshSec at 0 and --period 4 and expects a second refresh, because it fails if either of the two places still goes by the file. A companion case should confirm that the same watch without --period still ends with the existing message.

@@ -1,6 +1,6 @@
 // marlune-cli: the terminal ticker on the same engine as the desktop program.
 //   marlune-cli [--home DIR] [--services URL] [--demo] [--source N] [--reply FILE] [--json] [--watch]
-//               [--beijing-time "YYYY-MM-DD HH:MM[:SS]"]
+//               [--period N] [--beijing-time "YYYY-MM-DD HH:MM[:SS]"]
 // Exit status: 0 success, 1 the refresh failed, 2 bad arguments, 130/143 ended by SIGINT/SIGTERM.
 
 #include "SimServer.h"
@@ -46,6 +46,7 @@
     std::string services;
     std::string replyFile;
     std::optional<int> source;
+    std::optional<int> period;               // seconds between refreshes, instead of FreshSec
     std::optional<std::int64_t> beijingTime; // the clock's start, for tests and demos
     bool json = false;
     bool watch = false;
@@ -67,7 +68,7 @@
 
 std::string Usage() {
     return "usage: marlune-cli [--home DIR] [--services URL] [--demo] [--source N] [--reply FILE] [--json] "
-           "[--watch] [--beijing-time T] [--help] [--version]\n"
+           "[--watch] [--period N] [--beijing-time T] [--help] [--version]\n"
            "  --home DIR      program folder with config/list.ini and config/base.ini\n"
            "  --services URL  send every request to this base URL\n"
            "  --demo          start the simulated market and use it\n"
@@ -78,10 +79,28 @@
            "  --json          print one JSON object (with --watch: one a line, each refresh)\n"
            "  --watch         refresh every FreshSec seconds until Ctrl-C; an alert that fires\n"
            "                  prints a line \"预警：...\" on the standard error (with --json: \"alerts\")\n"
+           "  --period N      with --watch: refresh every N seconds (" +
+           std::to_string(baseini::kFreshSecMin) + " to " + std::to_string(baseini::kFreshSecMax) +
+           ") instead of FreshSec;\n"
+           "                  the settings stay as they are (not with --reply)\n"
            "  --beijing-time T  run the clock from this Beijing time (\"YYYY-MM-DD HH:MM[:SS]\") on,\n"
            "                  for tests and demos of the trading hours\n"
            "  --version       print the program's version\n"
            "exit status: 0 success, 1 the refresh failed, 2 bad arguments, 128 + N ended by signal N\n";
+}
+
+// The seconds of --period: the range the settings offer for FreshSec, without its 0 (a watch
+// needs a period). Says what it takes when the text is anything else.
+std::optional<int> ParseWatchPeriod(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(text) : 0;
+    if (seconds < baseini::kFreshSecMin || seconds > baseini::kFreshSecMax) {
+        std::fprintf(stderr, "marlune-cli: --period takes %d to %d seconds, not %s\n",
+                     baseini::kFreshSecMin, baseini::kFreshSecMax, text.c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<CliOptions> ParseArguments(int argc, char** argv) {
@@ -108,6 +127,11 @@
             options.beijingTime = v ? ParseBeijingDateTime(*v) : std::nullopt;
             if (!options.beijingTime)
                 return std::nullopt;
+        } else if (arg == "--period") {
+            std::optional<std::string> v = value();
+            options.period = v ? ParseWatchPeriod(*v) : std::nullopt;
+            if (!options.period)
+                return std::nullopt;
         } else if (arg == "--home" || arg == "--services" || arg == "--reply" || arg == "--source") {
             std::optional<std::string> v = value();
             if (!v || v->empty())
@@ -131,6 +155,11 @@
             return std::nullopt;
         }
     }
+    // Only a watch that downloads waits between refreshes.
+    if (options.period && (!options.watch || !options.replyFile.empty())) {
+        std::fputs("marlune-cli: --period needs --watch and does not go with --reply\n", stderr);
+        return std::nullopt;
+    }
     if (options.demo && !options.services.empty())
         return std::nullopt;
     return options;
@@ -267,15 +296,21 @@
     settings.autoSource =
         !options->source && ProfileReadFlag(baseIni, "sys", baseini::kAutoSource.name, true);
     settings.tradeHoursOnly = ProfileReadFlag(baseIni, "sys", baseini::kTradeHoursOnly.name, true);
-    settings.freshSec =
-        options->watch ? baseini::RefreshPeriodOf(ProfileReadInt(baseIni, "sys", "FreshSec")) : 0;
+    // The period of --watch: --period for the whole run, else FreshSec as the file has it now.
+    auto watchPeriod = [&options, &baseIni]() -> int {
+        if (options->period)
+            return *options->period;
+        return baseini::RefreshPeriodOf(ProfileReadInt(baseIni, "sys", "FreshSec"));
+    };
+    settings.freshSec = options->watch ? watchPeriod() : 0;
     cycle.Configure(settings);
     cycle.SetWatchList(std::move(watchList));
 
-    // FreshSec is read again before every wait, so a period changed in the settings meanwhile
-    // (or switched off) holds from the next wait on. False when there is no period.
-    auto followRefreshPeriod = [&cycle, &baseIni] {
-        cycle.SetRefreshPeriod(baseini::RefreshPeriodOf(ProfileReadInt(baseIni, "sys", "FreshSec")));
+    // Without --period, FreshSec is read again before every wait, so a period changed in the
+    // settings meanwhile (or switched off) holds from the next wait on. False when there is
+    // no period.
+    auto followRefreshPeriod = [&cycle, &watchPeriod] {
+        cycle.SetRefreshPeriod(watchPeriod());
         if (cycle.Settings().freshSec > 0)
             return true;
         std::cerr << "marlune-cli: FreshSec is 0 (no automatic refresh)" << std::endl;
